When the unsaved work of the forms cannot be kept once, for example because the disk is full for a moment, periodic keeping stops for the rest of the run. Everything entered afterwards is then unprotected unless the session manager asks for data. Keeping should go on after such a failure and recover by itself, without the timer showing the same error again and again. Likewise, work that the user chose to open after a crash must still reach the forms when it cannot be kept again at once, and its old folder must then stay for the next start.

`WorkKeeper::keep` runs `m_recovery->keep(m_collect())` under `m_form.run`, and when `run` returns false it calls `m_timer.stop()`. The intention is good, because an error box every minute would be unbearable. However, stopping the timer treats every failure as permanent. A full disk or a file that another program holds open for a moment is usually a passing condition, and after it no tick ever comes again.

Take a run in which the tick at minute 10 fails with disk full and the user frees space at minute 12. Today the error is shown once, the timer stops, and a crash at minute 60 finds nothing newer on disk than what minute 9 kept. The only remaining caller in this class is `commitDataRequest`, which does not help in a crash. The user has seen one error and has no hint that the protection ended with it.

There is a second flaw in the same condition. The timer is stopped only after `run` has returned, and `run` shows the error before it returns. If the error dialog spins an event loop, as a modal dialog does, the timer still runs at 60000 ms while the dialog waits. A user who is away for three minutes would probably come back to several stacked errors, which is exactly what the stop was meant to prevent. So whatever marks the failure has to be set before the exception reaches `run`.

I want the timer to keep running after a failure, but silently, and to return to normal once a keep succeeds. That needs one piece of state: whether the last attempt failed. The class declaration stays as it is, so I let the timer's interval carry this state. `KeepingInterval` is 60000 ms and the new `RetryInterval` is 30000 ms. The shorter value is also sensible in itself, because after a failure whatever is on disk is already out of date, so the next attempt should come sooner than usual.

A file-local function `keepOrRetry` does the write and then sets the interval. On any exception it changes the interval to `RetryInterval` and rethrows, so the change happens before `run` shows anything. On success it changes the interval back to `KeepingInterval`. A small `changeInterval` leaves the timer alone when the value is the same already, since `QTimer::setInterval` restarts an active timer. That way a successful keep at session end does not shift the regular ticks.

The timer's slot becomes a lambda that looks at the interval. At the normal interval it calls `keep`, which shows a failure. At the retry interval it runs `retry`, which swallows a `std::exception`, since the user has already been told. In the example, the failure at minute 10 shows one error, attempts follow every 30 seconds without a message, and the first one after minute 12 succeeds and puts the interval back to 60000 ms. A new failure an hour later is shown again, because it is a new problem.

I considered making `keep` itself silent after the first failure, but `keep` is also what `commitDataRequest` calls. That is the last chance before the session ends, and a failure there is shown today even if an earlier one was shown. Keeping `keep` as the version that always reports preserves this, and only the timer's repeated attempts are quiet. The retries still go through `m_form.run`, so the form is refreshed after them as after any other handler.

`giveUp` needs attention as well, because the timer is now always running when it is called, even after a failed keep. At present it writes the empty work first and stops the timer afterwards. If that write fails and its error stays on the screen, a tick could collect and write the very work that the user has just given up. Stopping the timer first closes that gap. A request from the session manager after `giveUp` cannot revive the timer either, because `setInterval` on a stopped `QTimer` only stores the value.

The other place that writes kept work is `open`. After the user answers Yes, `restoreWork` changes the shared state, and then `m_recovery->keep(*work)` is called directly. If it raises, the exception leaves `open` and reaches the `run` in `offer`, so `opened` stays empty. The user is told that the work cannot be opened and the folder is set aside, although the shared state already holds that work. `frmMain.cpp` takes the result of `offer` as the work to show, so the forms would not hear of it.

I give this keep its own `run`, as `loadLocalityNames` already has, and send it through `keepOrRetry`. With a full disk the user now sees the error, `open` returns the work, and the timer tries again after 30 seconds. In that case I return before `removeLeftBehind`, because the old folder is then the only copy that is certain to be complete. The price is that the next start may offer work that has been saved in the meantime. Answering No removes it then, and offering something twice is much better than losing it. Work that is kept successfully, and work that is declined, still has its folder removed as before.

An error from `removeLeftBehind` itself still goes to `offer` as it does now. That is a failure to delete and not a failure to keep, so I leave it alone. A failure in `readWork` or `restoreWork` also leads to setting the folder aside, which is right, since nothing has been opened at that point.

Tests should make the recovery folder unwritable and check that two timer ticks give one error, and that the work is on disk after the folder is writable again and another tick has passed. A direct call of `keep` during the outage should still show its error. For `offer`, a test should answer Yes while writing fails and expect the work to be returned, no message that it cannot be opened, and the old folder still in its place. A last one should check that no tick writes anything after `giveUp`.

@@ -2,7 +2,8 @@
  * Writes the work collected from all forms to a `Recovery` every minute and when the session
  * manager asks for data. At the next start it offers the folders that a run ending without
  * `giveUp` left behind. `start` creates `m_recovery`, so `keep` and `giveUp` write nothing until
- * `start` has run. Every write goes through `m_form.run`, which shows failures.
+ * `start` has run. Every write goes through `m_form.run`, which shows failures; only the retries
+ * that the timer makes after a failed keep are silent when they fail again.
  */
 #include "shell/forms/WorkKeeper.h"
 
@@ -13,12 +14,49 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 // 60 × 1000 ms, one keep per minute.
 constexpr int KeepingInterval = 60 * 1000; // ms
+
+// The timer has this interval from a failed keep to the next successful one, and so it also tells
+// that the last keep failed. It is the shorter one, as what is on disk is out of date by then.
+constexpr int RetryInterval = 30 * 1000; // ms
+
+// `setInterval` restarts a running timer, so it is called only for another interval. A stopped
+// timer stays stopped.
+void changeInterval(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
+// Keeps what `collect` gives and sets the interval by the outcome. Raises what keeping raises; the
+// interval is changed before that, so ticks during the display of the error are retries already.
+void keepOrRetry(Recovery& recovery, QTimer& timer, const std::function<UnsavedWork()>& collect)
+{
+    try {
+        recovery.keep(collect());
+    } catch (...) {
+        changeInterval(timer, RetryInterval);
+        throw;
+    }
+    changeInterval(timer, KeepingInterval);
+}
+
+// Keeps again after a failure that was shown. Another failure is not shown.
+void retry(Recovery& recovery, QTimer& timer, const std::function<UnsavedWork()>& collect)
+{
+    try {
+        keepOrRetry(recovery, timer, collect);
+    } catch (const std::exception&) {
+        // told once is enough; the timer goes on trying
+    }
+}
 
 } // namespace
 
@@ -31,7 +69,13 @@
 void WorkKeeper::start()
 {
     m_recovery = std::make_unique<Recovery>(m_varn.Drive);
-    connect(&m_timer, &QTimer::timeout, this, &WorkKeeper::keep);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_timer.interval() == RetryInterval) {
+            m_form.run([this] { retry(*m_recovery, m_timer, m_collect); });
+        } else {
+            keep();
+        }
+    });
     // With a direct connection, `keep` runs inside the emission of `commitDataRequest`, before the
     // session manager goes on.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &WorkKeeper::keep, Qt::DirectConnection);
@@ -40,19 +84,20 @@
 
 void WorkKeeper::keep()
 {
-    // After a failed keep the timer stops, so the error is shown once rather than every minute; a
-    // session-end request can still call `keep`.
-    if (m_recovery && !m_form.run([this] { m_recovery->keep(m_collect()); })) {
-        m_timer.stop(); // told once is enough
+    // A failure is always shown here, also at a session-end request. The timer calls `keep` only
+    // while the last keep succeeded, so it shows one error rather than one at every tick.
+    if (m_recovery) {
+        m_form.run([this] { keepOrRetry(*m_recovery, m_timer, m_collect); });
     }
 }
 
 void WorkKeeper::giveUp()
 {
+    // Stopped first: a tick while an error is shown would keep again what was given up.
+    m_timer.stop();
     if (m_recovery) {
         m_form.run([this] { m_recovery->keep({}); });
     }
-    m_timer.stop();
 }
 
 std::optional<UnsavedWork> WorkKeeper::offer()
@@ -89,12 +134,16 @@
         // the restore.
         m_form.run([this] { loadLocalityNames(m_varn, m_varn); });
         // The restored work is kept at once by this run's recovery, so it is not lost if the
-        // program ends before the first timer keep.
-        m_recovery->keep(*work);
+        // program ends before the first timer keep. The shared state holds the work by now, so a
+        // failure is shown by a `run` of its own and the forms get the work all the same.
+        if (!m_form.run([&] { keepOrRetry(*m_recovery, m_timer, [&work] { return *work; }); })) {
+            // The folder stays, to be offered at the next start: no newer copy is sure to exist.
+            return work;
+        }
     } else {
         work.reset();
     }
-    // The folder is removed whether the work was taken or declined; declined work is gone after
+    // The folder is removed when the work was kept anew or declined; declined work is gone after
     // this.
     removeLeftBehind(m_varn.Drive, folder);
     return work;
